When two windows of the program run at the same time over the same settings, each one overwrites what the other has stored. Reading a file, saving one, toggling the start units or simply closing writes the window's own last folder, recent files and start units, however old they are. Files opened in the other window vanish from the recent files, and a start unit system chosen there is undone.

Each window should store only its own changes to these three settings and leave the other window's in place. An opened recent files menu should also offer files the other window has stored.

`writeSettings` treats the settings as if this window were their only writer. It sets `kLastFolderKey`, `kRecentKey` and `kStartUnitsKey` unconditionally from `state_` and `startMetric_`, and then calls `sync()`. The values in `state_` come from `readSettings` and from this window's own commands since then. If a second instance has stored something in the meantime, those values are out of date, yet they are written all the same.

`QSettings` does not help here. Its `sync()` merges with the stored settings key by key, so a key that this window has just set replaces whatever the other instance wrote under that key. The recent files are one list under one key, so the whole list is replaced at once.

Suppose both windows start with `a.inp` as the only recent file. The first window reads `b.inp` and stores `b.inp`, `a.inp`. The second window still holds only `a.inp`; it reads `c.inp` and stores `c.inp`, `a.inp`, and `b.inp` is lost. The wanted result is `c.inp`, `b.inp`, `a.inp`.

The start units fail even more quietly. The user turns on `startMetric_` in the first window, which stores "Metric". The second window started with the option off, so when it closes, `writeSettings(true)` stores "English" and the choice is gone, although nobody touched that option in the second window.

To write only its own changes, a window must know what the settings held when it last read or wrote them. A data member would be the obvious place, but that means changing the class declaration for bookkeeping that only these functions need. Dynamic properties on the window, named by the settings keys, do the same job within this file and disappear with the window. `Remember` sets such a property, and `StoreOwnChange` compares the current value with it and writes only when the two differ.

`StoreOwnChange` also writes when the settings do not contain the key at all. The present code leaves all three keys in place after its first write, and I want to keep that for a fresh settings store. `writeSettings` therefore calls `sync()` first, so that `contains` answers for what is stored now and not for what was loaded at the start.

Comparing with the remembered value is enough for the start units, but not for the recent files. Once the second window has read `c.inp`, its list really has changed, and writing that list whole would still drop `b.inp`. The command's effect has to be applied to the list that is stored now. `TakeUpStoredFiles` does this after a read or a save: it syncs, takes the stored list, and puts the current file on top with `WithRecentFile`. After a failed command it removes only the files that the state dropped during that command, using `WithoutRecentFile`.

The alternative is to load the stored list into the state before the command and let the model update it. That is shorter, but the command can show a message and wait for the user, and the other window may store a new file during that wait. Working after the command, from a copy of the list taken before it, shrinks the gap to the moment between two `sync()` calls. I accept that remainder, because closing it would need a lock shared between the processes, which is too much for a list of recent files.

`TakeUpStoredFiles` also remembers the stored list as the known one before it applies the command's change. Without this, one order of events goes wrong. The window knows `a.inp`, `b.inp`, the other window has since stored `b.inp`, `a.inp`, and the user reads `a.inp` here again. The new list equals the one this window knew before, so it would not be written. Compared with the list just loaded from the settings, it differs and is stored.

The last folder has the same trap, so a successful command remembers the stored folder too. If both the remembered folder and the folder just used are X while the settings now hold Y, the window writes X, because it used a folder last. After a failed command the remembered folder stays as it was, so this window does not push its older folder over the other's. A folder that changes in the state by some other route, probably an export, still differs from the remembered one and is stored at the next write.

The order inside `readSettings` matters. `startMetric_` is connected so that toggling it calls `writeSettings(false)`, and `setChecked` may therefore write while the settings are still being read. All three values have to be remembered before `setChecked` runs; then such a write finds nothing of its own to store.

The recent files menu would otherwise go on showing an old list until this window's next read or save. I connect `aboutToShow` of `recentMenu_` to the same `TakeUpStoredFiles`, with the current list as the list before and no successful command, so it simply loads the stored one. The entries are rebuilt only when the list differs. A menu that is disabled because its list is empty cannot be opened, so such a window picks up the other's files at its own first read or save, when `refreshRecentMenu` runs after the list is brought up to date.

The geometry stays a plain write on closing. Each window has its own size and position, neither is more correct than the other, and the one closed last is a reasonable choice for the next start. A window without settings skips all of this: `readSettings` and `writeSettings` return early, and `readFile` and `saveTo` check `services_.settings` before they use it. The keys and the form of the stored values do not change, so existing settings are read as they are today.

A test can put two windows over one `QSettings` object, because the remembered values belong to each window. It should read a different file in each and expect both in the stored list with the newer one first, then toggle the start units in one window, close the other and expect "Metric" to remain. A third case should let one window fail on a file that no longer exists, and check that only this file leaves the list while the other window's files stay. With a single window, the stored list should come out as before, because the stored list and the window's own list are then the same before each command.

@@ -1,6 +1,7 @@
 // The main window's input data files as documents: reading (from the menu, a recent file, the
 // command line or a drop) after the question about unsaved changes, Save and Save As, the recent
-// files menu, the settings kept in QSettings, and closing.
+// files menu, the settings kept in QSettings (which several windows of the program may share),
+// and closing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -8,7 +9,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "design/recent_files.h"
 #include "io/input_file.h"
@@ -26,6 +33,67 @@
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kStartUnitsKey = QStringLiteral("units/start");
 const QString kMetric = QStringLiteral("Metric");
+const QString kEnglish = QStringLiteral("English");
+
+using RecentFiles = std::vector<std::filesystem::path>;
+
+// Several windows of the program may run at once over the same settings. Each remembers what
+// the settings held when it last read or wrote them, as dynamic properties named by the keys,
+// and so tells its own changes from those of the others.
+void Remember(QObject& window, const QString& key, const QVariant& value)
+{
+    window.setProperty(key.toLatin1().constData(), value);
+}
+
+// Writes `value` when it is not what the window remembers, or when the settings hold none yet;
+// otherwise what another window may have written stays.
+void StoreOwnChange(
+    QObject& window, QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (settings.contains(key) && window.property(key.toLatin1().constData()) == value)
+        return;
+    settings.setValue(key, value);
+    Remember(window, key, value);
+}
+
+RecentFiles StoredRecentFiles(const QSettings& settings)
+{
+    RecentFiles files;
+    for (const QString& file : settings.value(kRecentKey).toStringList())
+        files.push_back(LocalPath(file));
+    return files;
+}
+
+QStringList ShownPaths(const RecentFiles& files)
+{
+    QStringList shown;
+    for (const std::filesystem::path& file : files)
+        shown << ShownPath(file);
+    return shown;
+}
+
+// Gives the state the recent files as the settings hold them now, with the change of the command
+// that just ended: the current file first when it was `done` (read or saved), else without the
+// files that the state dropped from the list `before` the command.
+void TakeUpStoredFiles(QObject& window, QSettings& settings, WindowModel& state,
+    const RecentFiles& before, bool done)
+{
+    settings.sync();
+    RecentFiles files = StoredRecentFiles(settings);
+    Remember(window, kRecentKey, ShownPaths(files));
+    if (done) {
+        // This window used a folder last, even if it is the one it used before.
+        Remember(window, kLastFolderKey, settings.value(kLastFolderKey).toString());
+        files = WithRecentFile(std::move(files), state.currentFile());
+    } else {
+        const RecentFiles& after = state.recentFiles();
+        for (const std::filesystem::path& file : before) {
+            if (std::find(after.begin(), after.end(), file) == after.end())
+                files = WithoutRecentFile(std::move(files), file);
+        }
+    }
+    state.setRecentFiles(std::move(files));
+}
 
 // The one input data file of a drop, or an empty text.
 QString DroppedInputFile(const QMimeData* data)
@@ -49,11 +117,19 @@
     // A window kept from a larger screen or scale still fits this one.
     resize(size().boundedTo(screen()->availableGeometry().size()));
     state_.setLastFolder(LocalPath(settings->value(kLastFolderKey).toString()));
-    std::vector<std::filesystem::path> recent;
-    for (const QString& file : settings->value(kRecentKey).toStringList())
-        recent.push_back(LocalPath(file));
-    state_.setRecentFiles(std::move(recent));
+    state_.setRecentFiles(StoredRecentFiles(*settings));
     const bool metric = settings->value(kStartUnitsKey).toString() == kMetric;
+    // Remembered before the option is set, whose toggling writes the settings.
+    Remember(*this, kLastFolderKey, ShownPath(state_.lastFolder()));
+    Remember(*this, kRecentKey, ShownPaths(state_.recentFiles()));
+    Remember(*this, kStartUnitsKey, metric ? kMetric : kEnglish);
+    // The opened menu also offers what another window read or saved in the meantime.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this, settings] {
+        const RecentFiles shown = state_.recentFiles();
+        TakeUpStoredFiles(*this, *settings, state_, shown, false);
+        if (state_.recentFiles() != shown)
+            refreshRecentMenu();
+    });
     startMetric_->setChecked(metric);
     if (metric)
         state_.startIn(UnitSystem::Metric);
@@ -65,15 +141,14 @@
     QSettings* settings = services_.settings;
     if (!settings)
         return;
+    // What another window wrote since is loaded first, and stays where this one changed nothing.
+    settings->sync();
     if (geometry)
         settings->setValue(kGeometryKey, saveGeometry());
-    settings->setValue(kLastFolderKey, ShownPath(state_.lastFolder()));
-    QStringList recent;
-    for (const std::filesystem::path& file : state_.recentFiles())
-        recent << ShownPath(file);
-    settings->setValue(kRecentKey, recent);
-    settings->setValue(
-        kStartUnitsKey, startMetric_->isChecked() ? kMetric : QStringLiteral("English"));
+    StoreOwnChange(*this, *settings, kLastFolderKey, ShownPath(state_.lastFolder()));
+    StoreOwnChange(*this, *settings, kRecentKey, ShownPaths(state_.recentFiles()));
+    StoreOwnChange(
+        *this, *settings, kStartUnitsKey, startMetric_->isChecked() ? kMetric : kEnglish);
     settings->sync();
 }
 
@@ -114,6 +189,7 @@
 
 bool MainWindow::readFile(const QString& path)
 {
+    const RecentFiles before = state_.recentFiles();
     bool read = false;
     {
         BusyPointer busy;
@@ -124,6 +200,8 @@
         // The state entered the file's view as it read it.
         showLayout(ViewLayoutOf(state_.view()));
     }
+    if (services_.settings)
+        TakeUpStoredFiles(*this, *services_.settings, state_, before, read);
     refreshRecentMenu();
     writeSettings(false);
     refreshMarks();
@@ -146,11 +224,14 @@
 
 bool MainWindow::saveTo(const QString& path)
 {
+    const RecentFiles before = state_.recentFiles();
     bool saved = false;
     {
         BusyPointer busy;
         saved = state_.saveInputData(LocalPath(path), *services_.prompter).has_value();
     }
+    if (services_.settings)
+        TakeUpStoredFiles(*this, *services_.settings, state_, before, saved);
     refreshRecentMenu();
     writeSettings(false);
     refreshMarks();
@@ -181,6 +262,7 @@
         event->ignore();
         return;
     }
+    // The geometry of the window closed last is kept; of the rest, only this window's changes.
     writeSettings(true);
     // Closing the main window ends the program with all its windows.
     traffic_->closeChangeData();
